The CUPS label port tests can give the wrong verdict because of timing. Three of them check that the other printer got nothing as soon as the expected bytes are in, so a stray copy that arrives a moment later goes unnoticed. The TSPRN test makes that check on a printer that has no queue at all. One test stops waiting a byte short of its label, and another asks lpstat for the completed job without giving the scheduler time to finish it. Make these four tests judge what was really delivered, without failing on slow but correct runs.

These tests send a label through a private CUPS scheduler and then ask two loopback listeners what arrived. Delivery is asynchronous: the scheduler starts a backend, the backend connects to a listener, and the listener collects bytes only while the event loop runs. `waitFor` runs that loop until a byte count or a timeout is reached, whereas `received()` only returns what has been collected so far. Several checks ignore this difference, so they can pass when they should fail, or fail when they should pass.

The plainest mistake is in `NoGenericQueueGoesToTheCurrentPrinter`. The label `^XA^FDCaixa 1^FS^XZ` is 19 bytes long, but the test calls `office.waitFor(18)`. If the stream arrives as 18 bytes followed by one more, the wait may end with `^XA^FDCaixa 1^FS^X`, and the comparison with the full label fails although the product did its job. On loopback the label probably arrives in one piece, which hides the mistake. I take the length from the label itself, so that the count cannot drift from the text again.

The second weakness is the negative check. In `RawJobReachesTheGenericQueue`, `office.received().isEmpty()` is evaluated right after the zebra listener has its bytes. Suppose a regression sent the label to both queues and the Office copy arrived 200 ms after the zebra copy. Under the present lines the check sees an empty buffer and passes. With `staysSilent(office)` the event loop runs for up to 500 ms more, the copy comes in, and the check fails as it should. The same reasoning applies to the zebra check in the "PRN" test and in the test without a generic queue.

The positive comparison has a similar hole. Waiting for exactly the expected size means that a surplus byte sent in a later segment, such as a line break, is never compared, although the first test's comment promises the bytes "exactly". `delivered` therefore waits for the expected count first and then gives one further byte a quiet period in which to show up. For the six bytes of `^XA^XZ`, a correct run returns those six bytes after the quiet period. A run with a late trailing line break returns seven bytes, and `EXPECT_EQ` reports the difference.

The lpstat check fails in the other direction. The scheduler can mark a job completed only after its backend has ended, and the listener can hold the whole label before that happens. A single lpstat call at that moment may not list `Zebra_Generic_Text` yet, so a correct delivery would be reported as a failure. `jobCompletes` asks the same question with the same arguments up to 100 times, with a pause of up to 100 ms between the calls, and returns as soon as the queue name appears. The condition is unchanged; only the time allowed for it grows. A job that never completes still fails the test.

In `TextChannelPrintsThroughTheCurrentPrinter` the zebra check cannot fail at all, because only Office is added as a queue and nothing in the scheduler points at the zebra listener. I add a `GenericZebra` queue, so that a text document sent to the generic queue by mistake would have somewhere to land. Office is added first and as the default, which is the same arrangement as in the "PRN" test. The text channel is meant to use the current printer, so the expected outcome does not change.

I considered deciding the negative checks from lpstat as well, by looking for an Office job in its output. That would need both the completed and the pending lists, and it would say nothing about bytes that reach a printer by another route. The listener is the direct witness, so I keep asking it. A fixed sleep before `received()` would not do either, because a sleeping thread does not run the event loop and the listener would collect nothing. This is also why `jobCompletes` pauses through `office.waitFor` instead of sleeping.

The quiet period is a compromise. A stray job that takes longer than 500 ms to appear still slips past, and no finite wait can rule that out. A longer period would slow every passing run, since `delivered` and `staysSilent` use the whole period precisely when all is well. Half a second should be ample on loopback, and in the first test the lpstat check comes before the silence check, which gives a stray job a little extra time. The value sits in one constant, so it is easy to raise if a slow machine needs it.

The helpers belong in the `GenericQueue` fixture, because they work on its listeners and its scheduler and need nothing new from the support header. What the tests should pin down is the full label at the right printer with nothing after it, silence at the other printer, and a finished job in the queue that took it. The PDF or PostScript check on the text document stays as it is, since its exact length is not something the test can predict.

@@ -22,6 +22,32 @@
         if (!cups->running())
             GTEST_SKIP() << "no private CUPS scheduler here: " << cups->failure().toStdString();
     }
+
+    // How long a printer is watched for bytes that should not come.
+    static constexpr int kQuietMilliseconds = 500;
+
+    // What Printer got: waits for Bytes bytes, then a quiet period for any beyond them.
+    static QByteArray delivered(testsupport::RawTcpListener& printer, qsizetype bytes) {
+        printer.waitFor(bytes);
+        return printer.waitFor(bytes + 1, kQuietMilliseconds);
+    }
+
+    // True when Printer has nothing and gets nothing during the quiet period.
+    static bool staysSilent(testsupport::RawTcpListener& printer) {
+        return printer.waitFor(1, kQuietMilliseconds).isEmpty();
+    }
+
+    // True as soon as lpstat lists a completed job of Queue. The last byte reaches the printer
+    // before the scheduler closes the job, so one look is not enough; the pause between two
+    // looks keeps the event loop running.
+    bool jobCompletes(const QString& queue) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (cups->client("lpstat", {"-W", "completed", "-o"}).contains(queue))
+                return true;
+            office.waitFor(office.received().size() + 1, 100);
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -32,18 +58,19 @@
     ASSERT_TRUE(cups->addQueue("Zebra_Generic_Text", zebra));
     const QString label = QStringLiteral("^XA^FO20,20^FDPeito de frango ç^FS^XZ");
     EnviaTextoImpressora(label, "generic");
-    EXPECT_EQ(zebra.waitFor(label.toUtf8().size()), label.toUtf8());
-    EXPECT_TRUE(office.received().isEmpty());
-    EXPECT_TRUE(cups->client("lpstat", {"-W", "completed", "-o"}).contains("Zebra_Generic_Text"));
+    EXPECT_EQ(delivered(zebra, label.toUtf8().size()), label.toUtf8());
+    EXPECT_TRUE(jobCompletes("Zebra_Generic_Text"));
+    EXPECT_TRUE(staysSilent(office));
 }
 
 // "PRN" on the ZPL path is a raw job to the default queue.
 TEST_F(GenericQueue, PrnGoesToTheDefaultQueue) {
     ASSERT_TRUE(cups->addQueue("Office", office, true));
     ASSERT_TRUE(cups->addQueue("GenericZebra", zebra));
-    EnviaTextoImpressora("^XA^XZ", "PRN");
-    EXPECT_EQ(office.waitFor(6), QByteArray("^XA^XZ"));
-    EXPECT_TRUE(zebra.received().isEmpty());
+    const QString label = QStringLiteral("^XA^XZ");
+    EnviaTextoImpressora(label, "PRN");
+    EXPECT_EQ(delivered(office, label.toUtf8().size()), label.toUtf8());
+    EXPECT_TRUE(staysSilent(zebra));
 }
 
 // Without a queue whose name holds "GENERIC" the job goes to the current printer (the default
@@ -51,9 +78,10 @@
 TEST_F(GenericQueue, NoGenericQueueGoesToTheCurrentPrinter) {
     ASSERT_TRUE(cups->addQueue("Zebra", zebra));
     ASSERT_TRUE(cups->addQueue("Office", office, true));
-    EnviaTextoImpressora("^XA^FDCaixa 1^FS^XZ", "GENERIC");
-    EXPECT_EQ(office.waitFor(18), QByteArray("^XA^FDCaixa 1^FS^XZ"));
-    EXPECT_TRUE(zebra.received().isEmpty());
+    const QString label = QStringLiteral("^XA^FDCaixa 1^FS^XZ");
+    EnviaTextoImpressora(label, "GENERIC");
+    EXPECT_EQ(delivered(office, label.toUtf8().size()), label.toUtf8());
+    EXPECT_TRUE(staysSilent(zebra));
 }
 
 TEST_F(GenericQueue, NoPrinterAtAllIsThePortMessage) {
@@ -79,8 +107,9 @@
 // "TSPRN" prints the text as one document through the current (default) printer.
 TEST_F(GenericQueue, TextChannelPrintsThroughTheCurrentPrinter) {
     ASSERT_TRUE(cups->addQueue("Office", office, true));
+    ASSERT_TRUE(cups->addQueue("GenericZebra", zebra));
     EnviaTextoImpressora("CAIXA 00012345", "TSPRN");
     const QByteArray document = office.waitFor(1000, 20000);
     EXPECT_TRUE(document.startsWith("%PDF-") || document.startsWith("%!PS")) << document.left(40).constData();
-    EXPECT_TRUE(zebra.received().isEmpty());
+    EXPECT_TRUE(staysSilent(zebra));
 }
